The test for a fresh engine re-saving a record with one line fewer always drops the line that holds the highest rate. The lowest rate is therefore 5.00 both before and after the re-save, and a "Lowest" map that is never recomputed there would still pass. Please also cover a dropped line that holds the lowest rate, for the same three ways of re-saving the test already has: validation and save as two calls, both in one call, and the line sent back blank. The account balance should also be checked after the first save.

The case table in this test varies only how the re-save is made: `together` chooses `ValidateAndSave` over the two separate calls, and `blanked` sends the second line back empty instead of leaving it out. The rates themselves are fixed. Every case saves a line at 5 and a line at 10, then a new engine loads the record and sends back only the 5.

With those numbers the master row goes from "15.00,10.00,5.00" to "5.00,5.00,5.00". The sum falls and the highest rate falls, but the third value is 5.00 at both ends. If a fresh engine took the dropped line back from the sum and the highest rate but left the lowest rate alone, all three cases would still pass. The check on the lowest rate only shows that it is not damaged, not that it is recomputed.

The remedy is to let each case say which rate is kept and which is dropped. With 10 kept and 5 dropped, the first save still gives "15.00,10.00,5.00", because the sum, the highest and the lowest do not depend on the order of the two lines. After the re-save the row should read "10.00,10.00,10.00". A lowest rate left stale would show as "10.00,10.00,5.00" and fail. The existing cases keep 5 and 10, so they expect exactly what they expect today.

I prefer two more members in the table to a second test with the rates swapped. The set-up, the two engines and the checks would be the same, and a copy would have to follow each later change to the original. I also considered simply swapping the rates in the existing rows, but that moves the gap to the highest rate, which would then be 10.00 throughout. Both directions are needed, so the table gets six rows: the three ways of re-saving, once for each direction. Each row has an item of its own, so the master rows and the document numbers built from the item stay distinct.

The blanked case needs some care. Besides the empty line, it submits the amounts for both rows, and the first amount is the literal 5. The quantity is 1, so the amount of the kept line equals its rate, and that value has to follow `kept`. Otherwise the case that keeps 10 would submit an amount that contradicts its own line. The blank line still carries zeros, and this case has an extra use in the new direction: if the zero rate were counted, the lowest would come out as 0.00 instead of 10.00.

The final checks hold literals that fit only a kept rate of 5, so they have to come from the case as well. The remaining line's rate is `kept` with two decimals, and all three map columns equal that text, since one line is its own sum, highest and lowest. The net change of the balance is the kept amount: 5 for the first three rows and 10 for the new ones. The comment saying that the total falls by 10 would be wrong for the new rows, where it falls by 5, so it should speak of the dropped amount.

That balance check compares only the value before the first save with the value after the second. It relies on the first save having posted 15 without testing it. Checking that rise right after the first save makes the later fall a measured one, and a failure then shows which of the two saves posted wrongly. The values are small whole numbers, so comparing the differences as floating-point numbers is exact.

The expectations rest on behaviour the program probably has already, since the map for the lowest rate should work as the mirror of the one for the highest. Nothing outside the test has to change. The suite is parameterised by database server, so the new rows run on PostgreSQL and on MySQL alike, and the item in the scoped trace identifies the failing row.

@@ -98,12 +98,23 @@
   const auto balance = [&] { return Rows("select balance from dcacct where acccode = 'A1'"); };
 
   // Both ways a caller validates and saves; and a line sent back blank, which
-  // the validation drops as empty.
+  // the validation drops as empty. Each once with the highest rate on the
+  // dropped line and once with the lowest, so that neither map can pass by
+  // keeping the value it had.
   const struct {
     const char* item;
+    const char* kept;
+    const char* dropped;
     bool together;
     bool blanked;
-  } cases[] = {{"A", false, false}, {"B", true, false}, {"C", false, true}};
+  } cases[] = {
+      {"A", "5", "10", false, false},
+      {"B", "5", "10", true, false},
+      {"C", "5", "10", false, true},
+      {"D", "10", "5", false, false},
+      {"E", "10", "5", true, false},
+      {"F", "10", "5", false, true},
+  };
   int64_t key = 0;
   for (const auto& k : cases) {
     const std::string i = k.item;
@@ -114,21 +125,23 @@
     {
       auto c = NewCall("dcmax");
       Header(*c, "D-" + i);
-      Line(*c, i, "1", "5");
-      Line(*c, i, "1", "10");
+      Line(*c, i, "1", k.kept);
+      Line(*c, i, "1", k.dropped);
       ASSERT_EQ(c->ValidateData(), "");
       InTransaction([&] { c->SaveData(); });
       id = c->LastSavedId;
     }
     ASSERT_EQ(item(i), "15.00,10.00,5.00");
+    // The header map has posted the total of both lines.
+    ASSERT_EQ(StrToFloat(balance()) - StrToFloat(before), 15.0);
 
     auto c = NewCall("dcmax");
     c->LoadData(id);
-    Line(*c, i, "1", "5");
+    Line(*c, i, "1", k.kept);
     if (k.blanked) {
       Line(*c, "", "0", "0");
       // The loaded amounts stand until the validation works them out again.
-      c->SubmitValue("amount", "5", "", 0, 0, 0);
+      c->SubmitValue("amount", k.kept, "", 0, 0, 0);
       c->SubmitValue("amount", "0", "", 0, 0, 0);
     }
     InTransaction([&] {
@@ -140,11 +153,14 @@
         c->SaveData();
       }
     });
-    EXPECT_EQ(Rows("select rate from dcline where item = '" + i + "'"), "5.00");
+    // One line is left: its rate is the sum, the highest and the lowest.
+    const std::string rate = std::string(k.kept) + ".00";
+    EXPECT_EQ(Rows("select rate from dcline where item = '" + i + "'"), rate);
     EXPECT_EQ(Count("dcline where dchdrid = " + Id(id)), 1);
-    EXPECT_EQ(item(i), "5.00,5.00,5.00");
-    // The document total the header map posts falls by the same 10, once.
-    EXPECT_EQ(StrToFloat(balance()) - StrToFloat(before), 5.0);
+    EXPECT_EQ(item(i), rate + "," + rate + "," + rate);
+    // The document total the header map posts falls by the dropped amount,
+    // once: what stays posted is the kept line's.
+    EXPECT_EQ(StrToFloat(balance()) - StrToFloat(before), StrToFloat(k.kept));
   }
 }
 
